The samplers in the ML-DSA sampling code take eta, gamma1 and the challenge weight from the parameter constants, but parts of their arithmetic only hold for today's values. With eta set to 4, the secret sampler still compiles and quietly returns coefficients from the wrong range. A mask width that does not match gamma1, or a challenge weight above the available sign bits, also goes unnoticed. Secret coefficients should be uniform in [-eta, eta] for every eta from 0 to 7, and unsupported values of these three parameters should stop the build. Output for the current parameters must not change.

The core of the problem is the arithmetic in sample_bounded_polynomial. The coefficient is computed as kEta minus a remainder, which looks as if it follows the parameter. The remainder, however, is taken modulo a literal 5, the quotient uses the literal multiplier 13 with a shift of 6, and the acceptance test compares against a literal 15. All of those numbers belong to eta = 2, as the comment above the function admits. Only one term of the formula moves when kEta moves, and nothing in these lines objects.

Two half-bytes show what happens with kEta set to 4. For half = 7 the present quotient is 91 >> 6, which is 1, so the remainder is 2 and the coefficient is 2. For half = 12 the quotient is 156 >> 6, which is 2, so the remainder is again 2, and the half-byte is accepted because it is below 15. Since the remainder never exceeds 4, the coefficient always lies in [0, 4] and no negative value can appear, although the range should be [-4, 4].

The right numbers follow from the range itself. There are 2 eta + 1 possible values, and a half-byte has 16. To keep every coefficient equally likely, I accept a half-byte only below the largest multiple of that count which fits in 16. For eta = 2 this gives five values and a bound of 15, exactly as now. For eta = 4 it gives nine values and a bound of 9. I name these kEtaValues and kHalfByteBound, so the modulus and the acceptance test both come from kEta.

The quotient needs more care. Deriving the multiplier for the present shift of 6 as 64 / count + 1 reproduces 13 for a count of 5, but for a count of 9 it gives 8, and 8 * 8 >> 6 is 1 where floor(8 / 9) is 0. A shift of 8 gives the multipliers 52 and 29, and both are exact over the accepted half-bytes. Plain division by kEtaValues would be shorter, but this function works on a secret seed and the present code avoids a division instruction, so I keep the multiply and shift.

I do not want the next reader to redo that check by hand. A constexpr loop in a static_assert compares half_byte_quotient with real division for every half-byte below the bound. A second assertion requires the count of values to fit in 16. Without it, eta = 8 would give a bound of 0, no half-byte would ever be accepted, and the sampling loop would never finish. Every eta from 0 to 7 passes both assertions.

With the new lines and eta = 4, half = 7 gives 7 * 29 >> 8, which is 0, so the coefficient is 4 - 7 = -3. For half = 12 the subtraction 12 - 9 leaves the top bit clear, so the count does not advance and the next candidate overwrites the slot. With eta = 2, half = 7 gives 364 >> 8, which is 1, then a remainder of 2 and a coefficient of 0, the same as today. The rejected value 15 also still writes 2 without advancing the count.

In expand_mask the weakness is a pair of constants that must agree. Each field is kZBits wide and is turned into kGamma1 minus the field, so the result covers (-gamma1, gamma1] only when kGamma1 equals 1 << (kZBits - 1). If gamma1 became 1 << 17 while the width stayed at 20, the largest field would give 131072 - 1048575 = -917503, far outside the range. I could derive the width from gamma1 here, but kZBits probably also fixes the signature layout, so an assertion that the two match is the safer answer.

In sample_in_ball the first 8 bytes of the stream become a 64-bit word of signs, and the loop below places kChallengeWeight coefficients. A weight of 65 would leave the last coefficient without a sign bit of its own. I take the byte count from the size of signs, start position from the same constant, and assert that the weight fits. The bytes read stay the first 8, so the challenge is unchanged for a weight of 60.

Output stability matters because key generation calls expand_secrets, while signing and verification both call sample_in_ball, and they must agree on the same polynomials. None of the function signatures changes. The bounded sampler still writes every candidate and advances the count by an arithmetic bit, so its comment on timing remains true. Only its references to eta = 2, to 5 and to 15 have to be reworded.

For tests, known-answer checks on key generation, signing and verification should pin the current parameters, since every output has to match to the byte. A check through expand_secrets that all coefficients lie in [-kEta, kEta], and that both ends of the range occur, would have caught the eta = 4 case. The parameter mismatches need no runtime test, because they now fail at compile time.

@@ -16,6 +16,32 @@
 
 constexpr std::size_t kShake128Rate = 168;
 constexpr std::size_t kShake256Rate = 136;
+
+// Half-byte sampling in [-eta, eta]. The range holds 2 eta + 1 values, and a
+// half-byte is kept when it lies below the largest multiple of that count that
+// fits in 16, so every value is equally likely: below 15 for eta = 2, below 9
+// for eta = 4.
+constexpr std::uint32_t kEtaValues = 2 * static_cast<std::uint32_t>(kEta) + 1;
+static_assert(kEtaValues <= 16, "a half-byte cannot cover [-eta, eta]");
+constexpr std::uint32_t kHalfByteBound = 16 - 16 % kEtaValues;
+
+// floor(half / kEtaValues) for half < kHalfByteBound, as a multiplication and
+// a shift so that no division instruction sees a secret value.
+constexpr std::uint32_t kQuotientShift = 8;
+constexpr std::uint32_t kQuotientFactor = (1u << kQuotientShift) / kEtaValues + 1;
+
+constexpr std::uint32_t half_byte_quotient(std::uint32_t half) noexcept {
+  return (half * kQuotientFactor) >> kQuotientShift;
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t half = 0; half < kHalfByteBound; ++half) {
+        if (half_byte_quotient(half) != half / kEtaValues) return false;
+      }
+      return true;
+    }(),
+    "half_byte_quotient must be exact for every half-byte that is kept");
 
 // Algorithm 30 with the seed rho || column || row: 24-bit little-endian
 // values with the top bit cleared, kept when below q.
@@ -42,10 +68,10 @@
   }
 }
 
-// Algorithm 31 for eta = 2 on a secret seed. Each half-byte b below 15 gives
-// 2 - (b mod 5). Every candidate is written and the count advanced by the
-// acceptance bit, so nothing branches on a kept value: what timing can show is
-// where the rejected half-bytes (15) fell, which says nothing about the kept ones.
+// Algorithm 31 on a secret seed. Each half-byte b below kHalfByteBound gives
+// eta - (b mod kEtaValues). Every candidate is written and the count advanced by
+// the acceptance bit, so nothing branches on a kept value: what timing can show
+// is where the rejected half-bytes fell, which says nothing about the kept ones.
 void sample_bounded_polynomial(std::span<const std::uint8_t, kPrivateSeedBytes + 2> seed,
                                Polynomial& polynomial) noexcept {
   keccak::Sponge sponge = keccak::Sponge::shake256();
@@ -57,9 +83,9 @@
     sponge.squeeze(stream);
     for (std::size_t position = 0; position < stream.size() && count < kDegree; ++position) {
       for (const std::uint32_t half : {stream[position] & 0x0fu, static_cast<std::uint32_t>(stream[position] >> 4)}) {
-        const std::uint32_t quotient = (half * 13u) >> 6;  // floor(half / 5) for half < 15
-        candidates[count] = kEta - static_cast<std::int32_t>(half - 5u * quotient);
-        count += (half - 15u) >> 31;  // 1 when half < 15
+        const std::uint32_t remainder = half - kEtaValues * half_byte_quotient(half);
+        candidates[count] = kEta - static_cast<std::int32_t>(remainder);
+        count += (half - kHalfByteBound) >> 31;  // 1 when half < kHalfByteBound
       }
     }
   }
@@ -102,6 +128,9 @@
     seed[kPrivateSeedBytes] = static_cast<std::uint8_t>(counter);
     seed[kPrivateSeedBytes + 1] = static_cast<std::uint8_t>(counter >> 8);
     keccak::shake256(seed, stream);
+    // A field v becomes gamma1 - v, which covers (-gamma1, gamma1] exactly only
+    // when the field width matches gamma1.
+    static_assert(kGamma1 == (std::int32_t{1} << (kZBits - 1)), "kZBits does not match kGamma1");
     bit_unpack<kZBits>(stream, kGamma1, y[index]);
   }
   secure_wipe(seed.data(), seed.size());
@@ -113,9 +142,13 @@
   sponge.absorb(challenge_seed);
   std::array<std::uint8_t, kShake256Rate> stream{};
   sponge.squeeze(stream);
+  // The stream opens with the sign bits, one for each coefficient placed below.
   std::uint64_t signs = 0;
-  for (std::size_t i = 0; i < 8; ++i) signs |= static_cast<std::uint64_t>(stream[i]) << (8 * i);
-  std::size_t position = 8;
+  constexpr std::size_t kSignBytes = sizeof(signs);
+  static_assert(static_cast<std::size_t>(kChallengeWeight) <= 8 * kSignBytes,
+                "not enough sign bits for the challenge weight");
+  for (std::size_t i = 0; i < kSignBytes; ++i) signs |= static_cast<std::uint64_t>(stream[i]) << (8 * i);
+  std::size_t position = kSignBytes;
 
   challenge.fill(0);
   for (std::size_t i = kDegree - kChallengeWeight; i < kDegree; ++i) {
